Several settings tests can pass without the file state they are about. A hand-written settings file that never reaches the disk goes unnoticed. A missing file and an unparsable one look the same when stored values are read back. The language toggle is checked only after it has returned to its starting value, and the restart check covers tips but not language. Make these tests stop when their preparation fails, tell the two file states apart, check each language change in memory and on disk, and show that a choice against the locale survives a restart. Production behaviour stays as it is.

The settings tests are about two things that must agree: what Settings answers from memory and what lies in the file. Several of them check only one of the two, or assume a file state that they never confirm. I want each of these tests to fail when the state it describes is not there, because a settings bug that loses the user's language on restart is exactly what they should catch.

The clearest case is the toggle in EachChangeIsWrittenAtOnceKeepingOtherKeys. It reads the starting language into first, calls setEnglish twice, and only then compares isEnglish() with first and the stored lang with the matching digit. Nothing is checked between the two calls, so the test sees only the value it began with.

Take a faulty setter that updates memory correctly but always stores 1. Under the en_US locale first is true. The first call makes memory false and leaves 1 on disk, and the second makes memory true and again leaves 1. The present checks compare true with true and "1" with "1", and both pass. The one state in which the file is wrong goes by without a look.

With the new loop the expected values are the opposite of first, then first, then the opposite again. For the same faulty setter the first pass finds isEnglish() false, as expected, but storedValue ("lang") gives "1" where "0" is expected, so the test fails on the first toggle. I keep first as a variable instead of hard-coding true, because the test already treats the starting language as something it reads.

The restart part of the same test has a related gap. After forgetCachedSettings() it checks only areTipsEnabled(). Adding a language check there without changing the sequence would prove little, since the toggles end on the starting language and the locale default would give the same answer as the file. That is why the loop has three passes: it leaves the language on the opposite of first, and only a read of the file can then give the expected answer.

I also want this shown from both locales, so a separate test starts from an empty home with en_US and chooses Spanish, then with es_ES and chooses English. It first asserts that the choice differs from the current answer, so a case that agrees with the locale cannot slip in. Then it checks the stored digit, drops the cache and reads again. The expected digits follow the convention already in use here: 1 for English and 0 otherwise.

The second weakness is in SettingsEnvironment::write. It ignores the Result of createDirectory() and the bool of replaceWithText(). The test for an unparsable file suffers most from this. Suppose the broken text never reaches the disk. The es_ES locale makes isEnglish() false, tips default to on, and the following setTipsEnabled (false) creates a file with a single tips key. Every check in the test then passes, although no broken file was ever involved.

I make write return whether both steps succeeded, and the tests assert it. The alternative is to put ASSERT_TRUE inside write itself, but a fatal assertion in a helper only returns from the helper, and the calling test carries on with the wrong file state. Returning a bool matches how ASSERT_TRUE (env.file().deleteFile()) is already used, and it ends the test at the right place. Marking the function nodiscard makes the compiler warn when a later test forgets the result.

For the unparsable file a successful write is not quite enough, because the point of the test is that the text does not parse. At present storedValue returns "<no file>" both when the file is missing and when parseXML gives nullptr. I split the two: an existsAsFile() check keeps "<no file>" for a file that is not there, and a file that is there but does not parse gives "<unparsable>". The test then asserts that second marker before it asks Settings anything. With the truncated VALUE tag in place storedValue ("lang") gives "<unparsable>", where today it gives "<no file>".

That marker change could affect other callers of storedValue, so I consider what they expect. A missing key still gives "<absent>", and a stored value is returned as before. Only a file that exists and fails to parse gets a different string, and the new marker cannot be mistaken for a stored 0 or 1 either.

CacheAnswersAfterTheFileIsDeleted has a quieter version of the same problem. JUCE documents deleteFile() as returning true also when the file did not exist to begin with. If neither setter wrote anything, the assertion on deleteFile() would still hold, and the answers from memory would say nothing about surviving a deletion. I therefore assert that lang and tips are both "0" on disk before deleting, and that storedValue reports "<no file>" afterwards.

Those two values follow from what the tests already state: each setter writes at once, and a rewrite keeps the keys it does not change, so the stored lang should still be there after setTipsEnabled (false). I use ASSERT_EQ here, since the rest of the test has no meaning once this precondition is broken. In the toggle loop I use EXPECT_EQ, because there each mismatch is a finding of its own and the later passes still tell something.

In ChoiceHoldsWhenTheFileCannotBeWritten the obstacle is a regular file named .config, created with replaceWithText(). If that call failed, the settings could be written normally, and the test would blame Settings for a file that should not exist. Asserting the result puts the failure on the preparation, where it belongs. The rest of the test stays as it is.

All of this stays inside the tests, and Settings itself needs no change. The new expectations rest on behaviour that the tests already describe: stored values win over the locale, setters write at once, and an empty home follows the locale. I do not compare the written text with the file's contents after a write, because replaceWithText() may convert line endings and such a check would then fail for no useful reason.

@@ -37,21 +37,26 @@
         // The value stored for a key, as the framework's properties file writes it.
         String storedValue (const String& key) const
         {
-            // The markers "<no file>" and "<absent>" tell an unreadable file apart from a missing
-            // key; neither marker can be confused with a stored 0 or 1.
+            // The markers tell the ways of having no value apart: "<no file>" when there is no
+            // file, "<unparsable>" when the file does not parse and "<absent>" when the key is
+            // missing. None of them can be confused with a stored 0 or 1.
+            if (! file().existsAsFile())
+                return "<no file>";
             const auto xml = parseXML (file());
             if (xml == nullptr)
-                return "<no file>";
+                return "<unparsable>";
             if (auto* e = xml->getChildByAttribute ("name", key))
                 return e->getStringAttribute ("val");
             return "<absent>";
         }
 
-        void write (const String& text) const
+        // True when the text has been written. Tests assert it, because without the file the
+        // settings fall back to the defaults, which may be just what the test expects.
+        [[nodiscard]] bool write (const String& text) const
         {
             // The folder is created first, because the temporary home starts empty.
-            file().getParentDirectory().createDirectory();
-            file().replaceWithText (text);
+            return file().getParentDirectory().createDirectory().wasOk()
+                   && file().replaceWithText (text);
         }
     };
 
@@ -127,7 +132,7 @@
     for (const auto& c : cases)
     {
         SettingsEnvironment env (c.locale);
-        env.write (propertiesXml ({ { "lang", c.lang }, { "tips", c.tips } }));
+        ASSERT_TRUE (env.write (propertiesXml ({ { "lang", c.lang }, { "tips", c.tips } }))) << c.locale;
         EXPECT_EQ (c.english, isEnglish()) << c.locale << " " << c.lang;
         EXPECT_EQ (c.tipsOn, areTipsEnabled()) << c.tips;
     }
@@ -136,7 +141,7 @@
 TEST (Settings, EachChangeIsWrittenAtOnceKeepingOtherKeys)
 {
     SettingsEnvironment env ("en_US");
-    env.write (propertiesXml ({ { "other", "kept" } }));
+    ASSERT_TRUE (env.write (propertiesXml ({ { "other", "kept" } })));
 
     // Each setter writes the file at once, and a key the setters do not know, such as other,
     // survives the rewrite.
@@ -145,19 +150,42 @@
     EXPECT_EQ (String ("kept"), env.storedValue ("other"));
 
     const bool first = isEnglish();
-    // Toggling twice returns to the starting language, and the stored lang follows it: 1 for
-    // English, 0 otherwise.
-    setEnglish (! first);
-    setEnglish (! isEnglish());
-    EXPECT_EQ (first, isEnglish());
-    EXPECT_EQ (String (first ? "1" : "0"), env.storedValue ("lang"));
-    EXPECT_EQ (String ("0"), env.storedValue ("tips"));
-    EXPECT_EQ (String ("kept"), env.storedValue ("other"));
+    // Every toggle is checked in memory and on disk, where lang is 1 for English and 0 otherwise.
+    // Looking only after an even number of toggles would miss a setter that always stores the
+    // starting language.
+    for (const bool expected : { ! first, first, ! first })
+    {
+        setEnglish (! isEnglish());
+        EXPECT_EQ (expected, isEnglish());
+        EXPECT_EQ (String (expected ? "1" : "0"), env.storedValue ("lang"));
+        EXPECT_EQ (String ("0"), env.storedValue ("tips"));
+        EXPECT_EQ (String ("kept"), env.storedValue ("other"));
+    }
 
     // As after a restart of the host.
     forgetCachedSettings();
-    // With the cache dropped, tips are read from the file and are still off.
+    // With the cache dropped, both settings are read from the file. Both were left away from
+    // their starting values, so the defaults cannot give these answers.
+    EXPECT_EQ (! first, isEnglish());
     EXPECT_FALSE (areTipsEnabled());
+}
+
+TEST (Settings, LanguageChoiceAgainstTheLocaleSurvivesARestart)
+{
+    struct Case { const char* locale; bool english; const char* stored; };
+    // Each choice is the opposite of what the locale gives, so after the restart only the file
+    // can supply it.
+    for (auto c : { Case { "en_US", false, "0" }, Case { "es_ES", true, "1" } })
+    {
+        SettingsEnvironment env (c.locale);
+        ASSERT_NE (c.english, isEnglish()) << c.locale;
+
+        setEnglish (c.english);
+        EXPECT_EQ (String (c.stored), env.storedValue ("lang")) << c.locale;
+
+        forgetCachedSettings();
+        EXPECT_EQ (c.english, isEnglish()) << c.locale;
+    }
 }
 
 TEST (Settings, UnparsableFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -165,7 +193,9 @@
     SettingsEnvironment env ("es_ES");
     // The file is cut off in the middle of a tag, so it fails to parse; its lang of 1 is ignored,
     // and the Spanish locale decides.
-    env.write ("<PROPERTIES><VALUE name=\"lang\" val=\"1\"");
+    ASSERT_TRUE (env.write ("<PROPERTIES><VALUE name=\"lang\" val=\"1\""));
+    // With no file at all the answers below would be the same, so the broken one must be there.
+    ASSERT_EQ (String ("<unparsable>"), env.storedValue ("lang"));
 
     EXPECT_FALSE (isEnglish());
     EXPECT_TRUE (areTipsEnabled());
@@ -183,7 +213,11 @@
     SettingsEnvironment env ("en_US");
     setEnglish (false);
     setTipsEnabled (false);
+    // deleteFile also succeeds when there is no file, so both values are first seen on disk.
+    ASSERT_EQ (String ("0"), env.storedValue ("lang"));
+    ASSERT_EQ (String ("0"), env.storedValue ("tips"));
     ASSERT_TRUE (env.file().deleteFile());
+    ASSERT_EQ (String ("<no file>"), env.storedValue ("lang"));
 
     // The values set before the deletion are still answered from memory.
     EXPECT_FALSE (isEnglish());
@@ -202,7 +236,7 @@
 {
     SettingsEnvironment env ("en_US");
     // The settings folder is a regular file, so nothing can be written below it.
-    env.home.path().getChildFile (".config").replaceWithText ("not a folder");
+    ASSERT_TRUE (env.home.path().getChildFile (".config").replaceWithText ("not a folder"));
 
     // The folder cannot be created under a regular file, yet the choice holds in memory and no
     // settings file appears.
